The SVG tests confirm that each event of a crowded sequence has one group, but they do not check what the group says about its event. A wrong data-frame, or hover text attached to the wrong event, passes today, because frames are not read and character data is searched as one text. The tests should check that an event's group carries its own frame and holds its own full text in its title. They should also cover a view limited to some frames: events outside it are not drawn, and those inside keep their index, frame, text and problems.

The writer's header makes a promise about each event. It is one group of class "event" with data-row, data-index and data-frame, and its title holds the whole event text and the problems found at it. The tests hold the writer to only part of that. `Parse` keeps a multiset of (data-row, data-index) pairs, so it can tell that a group exists and how often, but nothing more about it.

The start element handler already collects all the attributes of a `g` element into a map, including data-frame if it is there. It then inserts only data-row and data-index into `events` and drops the rest. The character data handler appends everything to one string, `text`, regardless of which element the characters stand in. Once parsing is done, no test can say which event a piece of hover text belonged to.

Two kinds of writer mistake therefore go unnoticed. Suppose an event at frame 20 is written with data-frame "0". The present `Parsed` records its row and index as before, and every check gives the same answer. Now suppose the titles of the two events in the escaping test are swapped. The text still contains the quoted value with `<b>&amp;` and still contains `[EVENT_UNKNOWN]`, so the searches in `parsed.text` succeed. With the frame and title stored per event, the first mistake compares "0" with "20" and fails, and the second searches the title of event 0 for `20|death|` and does not find it.

The natural fix is to let the parse result keep those two things per event. I turn `events` into a multimap from the same (data-row, data-index) key to a small struct with the frame and the hover text. A multimap rather than a map matters: the crowded test exists partly to catch an event drawn twice, and a map would silently merge duplicates. `size()` means what it meant before, so the check for 1000 events stays as it is.

An alternative is to search the raw SVG string for the expected group markup. I reject it because that would tie the tests to attribute order, quoting and the escapes the writer chooses, none of which the header promises. Going through expat compares the values a viewer would see, and the file already depends on it.

To assign a title to its event, the parser needs to know which group is open. The picture as a whole also has a title, so a title element alone is not enough. I count the element depth, remember the depth at which an event group opened, and treat a title as hover text only while such a group is open. An end element handler clears the title state and leaves the group when the depth matches. Using the depth instead of the element name means that a plain `g` nested inside an event group would not close the event too early.

The pointer to the current event stays valid while later groups are inserted, because a multimap never moves its nodes. Expat may deliver one run of text in several pieces, especially around entities, so hover text must be appended rather than assigned. The overall `text` string keeps receiving all character data, and the existing searches in it keep their meaning.

The tests need one safe way to fetch a group. A lookup that returns the group only when exactly one exists, and null otherwise, keeps the "every event once" check: a null pointer stops the crowded test for both a missing and a duplicated event. That test can then compare data-frame with `event.frame` written in decimal and look for `event.text` in the title. This assumes the crowded model's event texts are plain ASCII, which is probably so for a generated model.

The escaping test is the right place for text that is not ASCII. Its first event holds a byte 0x01, which has to appear as U+FFFD, and a byte 0xFF, which has to appear as U+00FF in UTF-8. I expect the whole converted text, starting at `20|death|`, in the title of event 0, and `21|spe]]>ech|x` in the title of event 1. The row is found through the joint number 2 rather than by a fixed position, since the model's own row comes first and only joints with a record get one.

The other gap worth closing is a view with a first and a last frame. The layouts in the tests around these places are made with both ends open, so these checks cannot tell an absolute frame from one counted from the start of the view, or a list position from a count of drawn events. I use five events at frames 10, 20, 30, 40 and 50 with a view from 20 to 40. The view is documented by the first and last frame shown, so both ends are included. The events at 10 and 50 must have no group at all.

In that picture the event at frame 20 is the first of its row to be drawn, yet it must still say data-index "1" and data-frame "20". A writer that numbered only what it draws would say "0" for the index and so put a group where the test expects none. The event at frame 30 has a name that is in no catalogue, so the checker should find at least one problem at it. The test asserts that, and then expects each problem text in the title of the same event.

I compare problem texts only in this test, because its joint names and events are ASCII. Problem messages are 8-bit text like the model, so comparing them directly in the escaping test could trip over a byte that the writer rightly converts. The expected texts come from the sequence itself, which avoids repeating the checker's wording here. All of this concerns the tests only: the writer and its output stay as they are, and no present check is loosened.

@@ -3,9 +3,11 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/tools/check/check_fixture.h"
 #include "tests/tools/timeline/timeline_models.h"
@@ -14,13 +16,32 @@
 namespace {
 
 using quorvel::testing::SequenceOf;
+
+// What the group of one event says of it.
+struct ParsedEvent {
+  std::string frame;  // data-frame
+  std::string hover;  // the text of its <title>
+};
 
 // What a parse of the SVG found: whether it is well-formed, and the event groups.
 struct Parsed {
   bool wellFormed = false;
   std::string error;
-  std::multiset<std::pair<std::string, std::string>> events;  // (data-row, data-index)
-  std::string text;                                           // all character data
+  // By (data-row, data-index).
+  std::multimap<std::pair<std::string, std::string>, ParsedEvent> events;
+  std::string text;  // all character data
+
+  // Where the parse stands: how many elements are open, and the open event group.
+  int depth = 0;
+  int eventDepth = 0;  // the depth of `event`; 0 when none is open
+  ParsedEvent* event = nullptr;
+  bool inHover = false;  // in the <title> of `event`
+
+  // The group of event `index` of row `row`; null unless there is exactly one.
+  const ParsedEvent* Only(std::size_t row, std::size_t index) const {
+    const auto [first, last] = events.equal_range({std::to_string(row), std::to_string(index)});
+    return first != last && std::next(first) == last ? &first->second : nullptr;
+  }
 };
 
 Parsed Parse(const std::string& svg) {
@@ -29,6 +50,10 @@
   XML_SetUserData(parser, &parsed);
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** atts) {
     auto& result = *static_cast<Parsed*>(data);
+    ++result.depth;
+    if (result.event != nullptr && std::string(name) == "title") {
+      result.inHover = true;
+    }
     if (std::string(name) != "g") {
       return;
     }
@@ -37,11 +62,30 @@
       attributes[atts[i]] = atts[i + 1];
     }
     if (attributes["class"].starts_with("event")) {
-      result.events.insert({attributes["data-row"], attributes["data-index"]});
-    }
+      const auto added =
+          result.events.emplace(std::pair(attributes["data-row"], attributes["data-index"]),
+                                ParsedEvent{attributes["data-frame"], ""});
+      result.event = &added->second;
+      result.eventDepth = result.depth;
+    }
+  });
+  XML_SetEndElementHandler(parser, [](void* data, const XML_Char* name) {
+    auto& ended = *static_cast<Parsed*>(data);
+    if (std::string(name) == "title") {
+      ended.inHover = false;
+    }
+    if (ended.depth == ended.eventDepth) {
+      ended.event = nullptr;
+      ended.eventDepth = 0;
+    }
+    --ended.depth;
   });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-    static_cast<Parsed*>(data)->text.append(text, static_cast<std::size_t>(length));
+    auto& read = *static_cast<Parsed*>(data);
+    read.text.append(text, static_cast<std::size_t>(length));
+    if (read.inHover) {
+      read.event->hover.append(text, static_cast<std::size_t>(length));
+    }
   });
   parsed.wellFormed =
       XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE) == XML_STATUS_OK;
@@ -60,9 +104,21 @@
   EXPECT_EQ(parsed.events.size(), 1000u);
   for (std::size_t row = 0; row < sequence.rows.size(); ++row) {
     for (const TimelineEvent& event : sequence.rows[row].events) {
-      EXPECT_EQ(parsed.events.count({std::to_string(row), std::to_string(event.index)}), 1u);
-    }
-  }
+      const ParsedEvent* drawn = parsed.Only(row, event.index);
+      ASSERT_NE(drawn, nullptr) << event.text;
+      EXPECT_EQ(drawn->frame, std::to_string(event.frame));
+      EXPECT_NE(drawn->hover.find(event.text), std::string::npos) << event.text;
+    }
+  }
+}
+
+// The position of joint `joint`'s row; the number of rows when it has none.
+std::size_t RowOfJoint(const Sequence& sequence, int joint) {
+  std::size_t row = 0;
+  while (row < sequence.rows.size() && sequence.rows[row].joint != joint) {
+    ++row;
+  }
+  return row;
 }
 
 TEST(SvgWriterTest, ModelTextIsEscapedAndEightBitTextShownAsUtf8) {
@@ -77,6 +133,14 @@
   EXPECT_NE(parsed.text.find("F<&\"\xC3\xA9>"), std::string::npos);
   EXPECT_NE(parsed.text.find("\"<b>&amp;\xEF\xBF\xBD\xC3\xBF\""), std::string::npos);
   EXPECT_NE(parsed.text.find("[EVENT_UNKNOWN]"), std::string::npos);  // problems in the hover
+  // Each whole text in the hover of its own event.
+  const std::size_t row = RowOfJoint(sequence, 2);
+  const ParsedEvent* first = parsed.Only(row, 0);
+  const ParsedEvent* second = parsed.Only(row, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->hover.find("20|death|\"<b>&amp;\xEF\xBF\xBD\xC3\xBF\""), std::string::npos);
+  EXPECT_NE(second->hover.find("21|spe]]>ech|x"), std::string::npos);
 }
 
 // Drawn row by row from a layout without its events, or from one that holds them
@@ -90,6 +154,35 @@
   WriteSvg(rowByRow, "crowded.ms3d", streamed);
   EXPECT_TRUE(streamed.str() == whole);
   EXPECT_GT(whole.size(), 200000u);  // larger than a chunk of the stream
+}
+
+// A view of some frames draws only their events, first and last frame included, and
+// each keeps its place in the record's list, its own frame, text and problems.
+TEST(SvgWriterTest, EventsOfACutViewKeepIndexFrameAndHover) {
+  host::Model model = quorvel::testing::CleanModel();
+  model.joints[2].comment = quorvel::testing::FollowerComment(
+      "ship", "",
+      {"10|death|\"a\"", "20|death|\"b\"", "30|spe]]>ech|x", "40|death|\"c\"", "50|death|\"d\""});
+  const Sequence sequence = SequenceOf(model);
+  const Parsed parsed = Parse(WriteSvg(LayOut(sequence, {1200, 20, 40}), "cut.ms3d"));
+  ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+  const std::size_t row = RowOfJoint(sequence, 2);
+  ASSERT_LT(row, sequence.rows.size());
+  ASSERT_EQ(sequence.rows[row].events.size(), 5u);
+  EXPECT_FALSE(sequence.rows[row].events[2].problems.empty());  // an unknown name
+  for (const TimelineEvent& event : sequence.rows[row].events) {
+    if (event.frame < 20 || event.frame > 40) {
+      EXPECT_EQ(parsed.events.count({std::to_string(row), std::to_string(event.index)}), 0u);
+      continue;
+    }
+    const ParsedEvent* drawn = parsed.Only(row, event.index);
+    ASSERT_NE(drawn, nullptr) << event.text;
+    EXPECT_EQ(drawn->frame, std::to_string(event.frame));
+    EXPECT_NE(drawn->hover.find(event.text), std::string::npos) << event.text;
+    for (const std::string_view problem : event.problems) {
+      EXPECT_NE(drawn->hover.find(problem), std::string::npos) << problem;
+    }
+  }
 }
 
 // A file name may hold any character; the picture stays well-formed whatever it is.
